The full-measure tests open a crowded bar, paste into it, enter a note in it, and undo and redo, but they stop there. No test saves the open score and opens it again, so a bar that loses notes or signs on that way would go unnoticed. The bar's notes are also not compared one by one with what was written. Please cover saving and reopening for the imported MusicXML bar, the pasted bar and the bar with the entered note, and check in every state that each note keeps its place, pitch and sign.

The three tests exercise a bar past 65,535 layout elements in different ways: by opening a file, by pasting a chord and by entering a note. After each step, except the opening in the note entry test, they call ExpectWhole, which runs ExpectEveryBarShown and then ExpectExportsWhole. The paste test and the note entry test end with a redo, an ExpectWhole on the redone state and a Close. The MusicXML part ends the same way, without the redo.

What is missing is the step a musician takes next, which is to save the score and open it later. None of the three places writes the open score to a file before Close. The bar that came from MusicXML, the bar filled by the paste and the bar with the entered note exist only in memory, and then they are dropped.

That step deserves a test of its own kind because the score format also counts in 16 bits. An item list is stored as a u16 count followed by its items, and a note stores its attached items in the same way. These tests exist because a 16-bit number was once too small for this bar, so the path through the file is a natural place to look for the same weakness. I do not expect it to fail: a bar of about 33,000 notes still fits a u16 count, and its signs are held by the notes, not by the bar.

The second gap lies in what ExpectWhole compares. Its two halves look at the laid-out pages and at the exports. As far as I know the rest of the fixture, they probably work with counts of heads, signs and alterations and with the MIDI keys struck. None of that reads the notes of the score itself and compares them with the notes the test wrote.

An example shows the difference. Take a C sharp with Pitch 64 and a D flat with Pitch 65, both on tick 384. Pitch is octave times 16 plus step, so these are two steps of one octave, and both sound the same key. If the saved file came back with two C sharps, the number of notes, signs and altered notes would be unchanged, and a key struck once for a unison would be unchanged too. The present checks would then probably all pass.

With the new comparison, the expected list holds the entry 384, 64 with the kind Sharp and the entry 384, 65 with the kind Flat. The damaged score would yield the first entry twice and the second not at all, so the two vectors differ and EXPECT_EQ names the part and the bar. For a plain bar the list is a single entry with tick 0, its pitch byte and an empty list of signs.

I represent a note as a tuple of tick, pitch byte and a vector of sign kinds, called THeld. The vector is deliberate. A single kind per note would hide a sign that is read twice, because the second would overwrite the first, whereas a vector with two entries does not equal a vector with one.

Two overloads of Held produce these tuples, one from the TWritten notes the test expects and one from a TQSMeasure. Both sort their result. The order of items within a chord is not something these tests promise, and a paste or a redo may well place notes differently from the order in which TBars lists them. Sorting keeps duplicates, so the number of notes still counts.

The expected side finds the kind of a sign by looking up the alteration in kPastedSigns, the table from which the pasted notes are built. I could call AccidentalKindFor from the score code instead, but then the test would lean on the program for its own expectation. The table keeps the expectation inside the test.

The comparison goes into ExpectWhole, not into a separate call after reopening. That way the opened, pasted, undone, redone and part view states are compared note by note as well, and no test has to remember to ask for it. It runs first, so a failure in the score itself is reported before the layout or export failures that would follow from it. ExpectNotesHeld also asserts that each part exists and has kBars measures, so it does not follow a null pointer when a part went missing.

For the reopening I add one helper, ExpectWholeOpenedAgain. It calls SaveToFile on the open score, closes the editor, opens the new file and calls ExpectWhole with the same TBars. I save through the score and not through a menu command, since a command may bring up a file dialog, and the subject here is the content of the file. Each caller passes its own name, so the files imported.sfd, filled.sfd and entered.sfd stay apart in the test directory.

The helper also expects more than kMostElements16 elements after reopening. Without this line, a later change to the numbers could leave a bar that no longer crosses the limit, and the reopened case would quietly test an ordinary measure. Heads and signs alone suffice in all three states: the imported bar has four parts of chords with 3,300 notes, and the other two bars pass the limit with their last beat filled.

Failure handling needs some care, because Close uses doc_ and Open leaves it null when the file does not open. I therefore wrap Close and Open in ASSERT_NO_FATAL_FAILURE inside the helper, and the calls of the helper in the tests too. A file that cannot be opened then ends the test with a clear message, and the Close that follows is not reached with a null document. On the normal path the reopened document is in doc_, so that final Close works on it as it did on the first one.

In the paste and entry tests I reopen after the redo, as the last step. A newly opened document starts without the earlier edits to undo, so reopening sooner would break the undo and redo steps those tests exist for. What the tests should pin down is that the imported, redone pasted and redone entered states are the same bars after a round trip through a score file: same notes, same signs, same pages and same exports. The cost is three more openings of a large bar, which I find acceptable for these few tests. The comment at the head of the test names the new step and the score's own notes, so that it keeps describing what is covered.

@@ -1,9 +1,9 @@
 // A bar crowded past what a measure of layout elements held in 16 bits (a
 // note with its sign is two of them): opened from a score file or a
 // MusicXML file, filled up by a paste, entered into, undone and redone,
-// shown in part view and printed, it stands on its page with every bar
-// after it; the play order, the MIDI export and the MusicXML export hold
-// every note.
+// shown in part view and printed, saved and opened again, it stands on its
+// page with every bar after it; the score, the play order, the MIDI export
+// and the MusicXML export hold every note.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +117,39 @@
   return items;
 }
 
+// A note as the score holds it: its tick, its pitch byte and the kinds of
+// its signs (a sign held twice shows as two).
+using THeld = std::tuple<int, int, std::vector<int>>;
+
+// The notes a bar is to hold, sorted.
+std::vector<THeld> Held(const std::vector<TWritten>& notes) {
+  std::vector<THeld> held;
+  for (const TWritten& w : notes) {
+    std::vector<int> signs;
+    if (w.Sign)
+      for (const TSign& s : kPastedSigns)
+        if (s.Alter == w.Alter) signs.push_back(s.Kind);
+    held.emplace_back(w.Tick, w.Pitch, signs);
+  }
+  std::sort(held.begin(), held.end());
+  return held;
+}
+
+// The notes a measure of the score holds, sorted the same way.
+std::vector<THeld> Held(const TQSMeasure& measure) {
+  std::vector<THeld> held;
+  for (const TQSItem* item : measure.Items) {
+    if (item->ItemType != kind::Note) continue;
+    const auto* note = static_cast<const TQSNote*>(item);
+    std::vector<int> signs;
+    for (const TQSItem* a : note->Items)
+      if (a->ItemType == kind::Accidental) signs.push_back(static_cast<const TQSMark*>(a)->Fields.Kind);
+    held.emplace_back(note->Fields.Time, note->Fields.Pitch, signs);
+  }
+  std::sort(held.begin(), held.end());
+  return held;
+}
+
 // What the bars hold: the parts, the notes of each crowded chord of bar 2
 // (0: a whole note there too), and what its last beat holds in the first
 // part (its rest, a note entered with its signs, the pasted chord).
@@ -283,8 +316,33 @@
     EXPECT_EQ(written, wanted) << "MusicXML";
   }
 
+  // Every part of the score holds its bars, and every bar the notes
+  // written in it, each at its place with its pitch and its sign.
+  void ExpectNotesHeld(const TBars& bars) {
+    for (int p = 0; p < bars.Parts; ++p) {
+      const TQSPart* part = Piece().GetPart(p);
+      ASSERT_NE(part, nullptr) << "part " << p;
+      ASSERT_EQ(part->MeasureCount(), kBars) << "part " << p;
+      for (int b = 0; b < kBars; ++b)
+        EXPECT_EQ(Held(*part->GetMeasure(b)), Held(bars.Notes(p, b))) << "part " << p << ", bar " << b;
+    }
+  }
+
+  // Saves the open score as a score file of that name, opens the file in
+  // its place and expects the same bars there, bar 2 still crowded past
+  // 16 bits.
+  void ExpectWholeOpenedAgain(const TBars& bars, const std::string& name) {
+    const std::string file = dir_ + name + ".sfd";
+    Score().SaveToFile(file);
+    ASSERT_NO_FATAL_FAILURE(Close());
+    ASSERT_NO_FATAL_FAILURE(Open(file));
+    ExpectWhole(bars, name + ", saved and opened again");
+    EXPECT_GT(ElementsOfTheFullBar(), kMostElements16) << name;
+  }
+
   void ExpectWhole(const TBars& bars, const std::string& how) {
     SCOPED_TRACE(how);
+    ExpectNotesHeld(bars);
     ExpectEveryBarShown(bars);
     ExpectExportsWhole(bars);
   }
@@ -309,7 +367,10 @@
   const std::string xml = dir_ + "crowded.xml";
   SafeSaveText(xml, test::CrowdedBar(kXmlParts, kBars, kFullBar, kChords, kXmlChord));
   Open(xml);
-  ExpectWhole({.Parts = kXmlParts, .ChordNotes = kXmlChord}, "MusicXML file");
+  const TBars imported{.Parts = kXmlParts, .ChordNotes = kXmlChord};
+  ExpectWhole(imported, "MusicXML file");
+  // Kept as a score file, the imported bar comes back in all its parts.
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeOpenedAgain(imported, "imported"));
   Close();
 }
 
@@ -345,6 +406,8 @@
   ExpectWhole(nearlyFull, "undone");
   Run("ARedo");
   ExpectWhole(filled, "redone");
+  // The saved score holds the pasted chord, notes of one key told apart.
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeOpenedAgain(filled, "filled"));
   Close();
 }
 
@@ -380,6 +443,8 @@
   ExpectWhole({}, "undone");
   Run("ARedo");
   ExpectWhole(withNote, "redone");
+  // The saved score holds the entered note beside the crowded chords.
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeOpenedAgain(withNote, "entered"));
   Close();
 }
 
